The video benchmark reports only averages over the whole playback: total CPU over wall time, and total repaints with their mean rate. A playback that freezes for several frames, or spends most of its CPU in one burst, prints nearly the same figures as a steady one, so a good-looking result can hide stutter that a viewer would notice. Besides the present lines, the benchmark should report how evenly the repaints came, including the longest wait and when it began, and which roughly one-second part of the playback used the most CPU and which had the fewest repaints.

The benchmark reads the CPU time, the wall clock and the paint count once just before `Play()` and once after the event loop returns. Every figure it prints about the playback comes from those two readings. The first line gives the number of repaints and `painted / seconds`. The closing figure is the CPU time over the same seconds. Whatever happens between the two readings is flattened into a mean.

That is a weakness for a program whose purpose is to judge a video window. The comment on `PaintCounter` says its count stands for the frames a viewer saw, but a viewer also sees when those frames come. Evenly spaced frames and the same number of frames with a freeze among them give the same count. The CPU share has the same blind spot, because a burst that saturates a core for a second disappears into a ten-second average.

Take a 10 s clip at 25 frames per second where the repaints come every 40 ms, except for one freeze from 3.0 s to 3.4 s. About 249 repaints would be expected after `Play()`, and the freeze swallows nine of them. The present code prints 240 repaints and 24.0 per second, which looks like harmless rounding. With the new figures, the median gap is 40 ms, the longest is 400 ms from 3.0 s, and one gap is over 1.5 times the median. The stretch from 3 s to 4 s has only about 16 repaints per second.

The CPU side works the same way. Suppose the playback uses 3 s of processor time in 10 s, and 1.2 s of that falls into the first second. Today the result is 30 % and nothing more. The new line adds a highest share of 120 % from 0.0 s, which tells me that the remaining nine seconds run at about 20 % and that the start is the part to look at.

I need two kinds of data. For the repaints I want the time of each one, because a gap is a property of two neighbouring events and any coarser sampling could miss it. `PaintCounter` already sees every Paint event, so it is the right place to record the times. For the CPU I cannot attribute anything to a single frame, since `cpuSeconds()` covers all threads of the process, including those that decode. A reading about once a second is fine enough to show a burst and coarse enough to be meaningful.

The clock therefore moves into `PaintCounter` as `wall`, and `main` starts it just before `Play()`. A `QElapsedTimer` is invalid until it is started, so `eventFilter` can use `isValid()` to leave out the repaints of the preparation phase. Those are still counted in `paints`, as they are now, and the difference across the playback still removes them from the printed number.

In `printGaps` I include the wait from `Play()` to the first repaint and the wait from the last repaint to the end. Looking only between repaints would miss the worst case, a picture that freezes and never moves again. If the graph sticks after 5 s, the 120 s timer ends the run and today's line says that it did not complete, with about 125 repaints at 1.0 per second. The new line adds a longest gap of about 115000 ms from 5.0 s, which says exactly where it stopped.

Including the end also means that the list of gaps is never empty. With no repaint at all, the single gap is the whole playback, which is both the median and the longest, and the number of long gaps is 0. So no special case is needed before taking the middle element. For an even number of gaps I take the upper of the two middle ones, which is good enough for a reference value here.

The threshold for a long gap is relative to the median rather than fixed in milliseconds, because the user can pass any clip and the program does not learn its frame rate from the graph. At 25 frames per second the limit is 60 ms, so one missed frame with its 80 ms gap counts while ordinary jitter of a few milliseconds does not. If frames are dropped so regularly that the median itself doubles, the count stays low, but the mean repaint rate in the first line already exposes that case.

The video window also reports how many frames the graph has handed over, and I considered comparing that count with the repaints. It is again one total, and a frame can probably be handed over and replaced before it is painted, so it would say little about when the picture stood still. Paint times answer the question directly.

The sampling runs on a `QTimer` in the event loop that the benchmark already waits in. A tick can come late when the loop is busy, so each share and rate is divided by the measured length of its own stretch rather than by a nominal second. A late tick can also be followed closely by the next one. Figures over a few milliseconds would be noise and could win as a false extreme, so a tick less than 0.5 s after the previous sample is skipped.

The end of the playback rarely falls on a tick. If it comes less than 0.5 s after the last sample, it replaces that sample, so a playback of 10.3 s ends with one stretch of 1.3 s rather than a stray 0.3 s. The very first sample is never replaced, so even a playback shorter than half a second yields one stretch. The stretches together cover the whole playback, and the printed text therefore speaks of stretches of about 1 s.

The present lines must keep their meaning, because the closing percentage is what gets compared with the stock player. Their wording and order stay, and the totals still come from the first and last readings. The elapsed time is now taken in nanoseconds instead of whole milliseconds, so that it can never lie before the last repaint time; at most the last printed digit could differ. The extra work is one `getrusage` call a second and one stored number per repaint, which is negligible beside decoding 1080p frames. The two new lines appear in every run, so it still has to be checked that `bench_video.sh` does not depend on line positions in the output.

A test should feed `printGaps` times 40 ms apart with one 400 ms hole and expect that hole with its start, then an empty list, which must give one gap equal to the whole playback. For `printStretches`, samples of unequal length should show that the rates use the real lengths, and equal rates should report the earliest stretch, since both comparisons are strict. In a full run it is worth checking that the highest stretch is never below the overall CPU share and that the fewest repaints are never above the mean rate, apart from rounding.

@@ -2,6 +2,8 @@
 // 1920 x 1080 window. Usage: bench_video [clip.avi]; without a clip it makes a 10 s MJPEG clip.
 // Printed beside the goal: no more than a stock GStreamer player on the same file
 // (bench_video.sh runs both under the same X server).
+// Averages hide a freeze or a burst of work, so the gaps between the repaints and the extremes
+// among stretches of about a second are printed as well.
 #include "app/ScreenSaverInhibitor.h"
 #include "video/GstOwners.h"
 #include "video/GstRuntime.h"
@@ -16,7 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace yearmark::video;
 
@@ -27,14 +32,51 @@
     // Counts every Paint event on the watched object; main takes the difference across playback to
     // get the frames drawn.
     int paints = 0;
-    // Returns false, so each paint still reaches the window; the filter only counts.
+    // The playback's clock; main starts it just before Play. Paint events before that are counted
+    // but not timed.
+    QElapsedTimer wall;
+    // When each timed Paint event came, in seconds on that clock.
+    std::vector<double> times;
+    // Returns false, so each paint still reaches the window; the filter only counts and times.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (wall.isValid())
+                times.push_back(double(wall.nsecsElapsed()) / 1e9);
+        }
         return false;
     }
 };
+
+// Prints how evenly the repaints came. The waits from Play to the first repaint and from the last
+// one to the end count as gaps too, so a picture that freezes for good shows up.
+void printGaps(std::vector<double> times, double end)
+{
+    times.push_back(end);
+    std::vector<double> gaps;
+    double before = 0;
+    double longest = 0;
+    double longestFrom = 0;
+    for (const double time : times) {
+        const double gap = time - before;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = before;
+        }
+        gaps.push_back(gap);
+        before = time;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    // Relative to the median, since the clip may have any frame rate: at 25 fps the limit is 60 ms,
+    // which one missed frame (80 ms) exceeds.
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](double gap) { return gap > 1.5 * median; });
+    std::printf("repaint gaps: median %.0f ms, longest %.0f ms (from %.1f s), %d over 1.5 times "
+                "the median\n",
+                1000.0 * median, 1000.0 * longest, longestFrom, int(late));
+}
 
 // User plus system time of the whole process, all threads included, so decoding threads count too.
 double cpuSeconds()
@@ -45,6 +87,41 @@
     // correctly, e.g. 600000 + 700000 gives 1.3 s.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One reading during the playback: seconds since Play, and the totals of CPU and repaints so far.
+struct Sample {
+    double seconds;
+    double cpu;
+    int paints;
+};
+
+// Prints the extremes among the stretches between neighbouring samples. Each stretch is divided by
+// its own length, so a sample taken late does not distort it.
+void printStretches(const std::vector<Sample>& samples)
+{
+    double highestCpu = 0;
+    double highestFrom = 0;
+    double lowestRate = 0;
+    double lowestFrom = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double length = to.seconds - from.seconds;
+        const double cpu = 100.0 * (to.cpu - from.cpu) / length;
+        const double rate = (to.paints - from.paints) / length;
+        if (i == 1 || cpu > highestCpu) {
+            highestCpu = cpu;
+            highestFrom = from.seconds;
+        }
+        if (i == 1 || rate < lowestRate) {
+            lowestRate = rate;
+            lowestFrom = from.seconds;
+        }
+    }
+    std::printf("stretches of about 1 s: highest CPU %.1f %% (from %.1f s), fewest repaints %.1f "
+                "per second (from %.1f s)\n",
+                highestCpu, highestFrom, lowestRate, lowestFrom);
 }
 
 // 250 buffers at 25 fps make a 10 s clip; the call blocks until the pipeline ends, fails or 300 s
@@ -129,20 +206,38 @@
         QEventLoop loop;
         QObject::connect(&graph, &TFilterGraph::graphComplete, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        const auto now = [&counter] {
+            return Sample {double(counter.wall.nsecsElapsed()) / 1e9, cpuSeconds(), counter.paints};
+        };
         // CPU, wall clock and paint count are read just before Play, so preparing the render stays
         // out of the figures.
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        const int paints0 = counter.paints;
+        counter.wall.start();
+        std::vector<Sample> samples {now()};
+        QTimer sampler;
+        // A tick that comes late can be followed closely by the next one; that one is skipped,
+        // since figures over a few milliseconds say nothing.
+        QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
+            const Sample sample = now();
+            if (sample.seconds - samples.back().seconds >= 0.5)
+                samples.push_back(sample);
+        });
+        sampler.start(1000);
         graph.Play();
         loop.exec();
-        const int painted = counter.paints - paints0;
-        const double cpu = cpuSeconds() - cpu0;
-        const double seconds = double(wall.elapsed()) / 1000.0;
+        const Sample end = now();
+        const int painted = end.paints - samples.front().paints;
+        const double cpu = end.cpu - samples.front().cpu;
+        const double seconds = end.seconds;
+        // A short rest at the end joins the last stretch instead of making one of its own.
+        if (samples.size() > 1 && end.seconds - samples.back().seconds < 0.5)
+            samples.back() = end;
+        else
+            samples.push_back(end);
         std::printf("platform %s, clip %.1f s, played in %.2f s%s, %d repaints (%.1f per second)\n",
                     qPrintable(QApplication::platformName()), duration, seconds,
                     done ? "" : " (did not complete)", painted, painted / seconds);
+        printGaps(counter.times, seconds);
+        printStretches(samples);
         std::printf("screen saver held during playback: %s, suspended by the X server: %s\n",
                     window.screenSaverHeld() ? "yes" : "no", hold.effective() ? "yes" : "no");
         // CPU seconds over wall seconds: 3 s of processor time over a 10 s playback prints 30 %;
